When a saved closing recorded chits whose month has no usable chit table, or whose date cannot be read, those chits drop out of the closing's figures without a trace. The same happens to an open closing when the work month's own table is missing. The log should say which closing or work date is affected and why, so that low totals can be explained. The months returned must stay the same.

savedClosingMonths reads the distinct TmdPctDate values of one closing and turns each into a yymm number. A text under six characters hits a bare continue. A month that fails gbValidYyMm or gbPanChitTExists simply does not enter out. In both cases the caller gets a shorter list and cannot tell that anything was dropped. The termination form uses this list for a saved closing's figures, so a missing month probably shows up only as totals that are too low. ClosingMonths::readTables has a similar gap: mbMonCur becomes false and nothing records it.

I want the warning where the reason is still known. Checking later for an empty list would miss the more misleading case, where one month is present and another is gone. Throwing would be wrong too, because a closing that can be shown in part today would stop being shown. So I use a Qt logging category, which leaves the return value alone and lets the messages be filtered by name. In readTables I warn about the work month only. A missing previous or next table can be quite normal, for instance when the next month has not begun, and a warning there would be noise.

Take a closing with the dates 20240228, 20240301 and 20240315, where the table for 2402 exists and the one for 2403 does not. At present the result is a list holding 2402, and nothing is written. Afterwards the result is the same list, plus one warning that names the closing's date, number and key, the chit date 20240301 and the missing PanChitT table. The date 20240315 adds no second warning, because 2403 is already remembered in a QSet. A date of 20241340 gives 2413, which is not a valid month, so its warning states that reason instead. A text such as 2024 is reported as too short.

The combined condition has to be taken apart, because a month already in out is a normal repeat and must stay quiet, while a failed check must not. The order of the checks is kept, so gbPanChitTExists is still asked only for valid numbers. A missing month is now looked up once per call instead of once per date, which cannot change the list as long as no table appears during the loop. One limit follows from remembering months by number: unreadable texts of six or more characters whose four digits do not convert all become 0, so they share one message that quotes the first of them.

A test should pin down that the list for the 2402 and 2403 example is unchanged and that exactly one warning appears for 2403, which QTest::ignoreMessage can match. Another should check that a closing whose months all have tables logs nothing, even with several dates in one month. For readTables, a missing work month should warn, while a missing neighbouring month alone should not.

@@ -9,6 +9,7 @@
 #include "closing/closing_queries.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include "foundation/database.h"
@@ -17,6 +18,9 @@
 #include "schema/table_creation.h"
 
 namespace {
+
+// Months and chits that a closing's figures have to do without.
+Q_LOGGING_CATEGORY(lcClosingQueries, "closing.queries")
 
 // Passes the key on as a Currency, with no detour through text or floating point.
 QVariant key(Currency c) { return QVariant::fromValue(c); }
@@ -97,6 +101,11 @@
     mbMonPrev = gbPanChitTExists(QString(), qint16(msMonPrev.toInt())) != 0;
     mbMonCur = gbPanChitTExists(QString(), qint16(msMonCur.toInt())) != 0;
     mbMonNext = gbPanChitTExists(QString(), qint16(msMonNext.toInt())) != 0;
+    // A neighbouring month may well have no table; without the work month's own, the day's chits are
+    // missing from the figures.
+    if (!mbMonCur)
+        qCWarning(lcClosingQueries).noquote() << "work date" << msWorkDate << "has no PanChitT table for month"
+                                              << msMonCur;
 }
 
 QVector<qint16> ClosingMonths::present() const
@@ -119,15 +128,31 @@
                                                       " TmdChtNo=? And TmdPsnKey=? Order By TmdPctDate"),
                                        {saved.date, saved.no, key(psnKey)}));
     QVector<qint16> out;
+    // The months left out so far: several dates of one such month give a single warning.
+    QSet<qint16> leftOut;
+    auto warnLeftOut = [&](const QString &d, const char *why) {
+        qCWarning(lcClosingQueries).noquote().nospace()
+            << "closing " << saved.date << " no " << saved.no << " key " << psnKey.toString() << ": chits of date '"
+            << d << "' left out, " << why;
+    };
     for (; !rs->eof(); rs->moveNext()) {
         const QString d = gsVal(rs->field(0));
-        if (d.size() < 6) continue;
+        if (d.size() < 6) {
+            warnLeftOut(d, "the date is too short");
+            continue;
+        }
         // Skips the century and takes four digits: 20240315 gives 2403. A text under six
         // characters cannot supply them and was passed over above.
         const qint16 yymm = qint16(d.mid(2, 4).toInt());
         // Several dates fall in one month: 20240301 and 20240315 both give 2403, which must be
         // listed once, or overMonths would add that month's figures twice.
-        if (!out.contains(yymm) && gbValidYyMm(yymm) && gbPanChitTExists(QString(), yymm)) out << yymm;
+        if (out.contains(yymm) || leftOut.contains(yymm)) continue;
+        if (gbValidYyMm(yymm) && gbPanChitTExists(QString(), yymm)) {
+            out << yymm;
+            continue;
+        }
+        leftOut.insert(yymm);
+        warnLeftOut(d, gbValidYyMm(yymm) ? "its month has no PanChitT table" : "its month is not valid");
     }
     return out;
 }
